The entries of the debug menu all do the same thing: they look up a configuration object, then read or write one value on it. Yet the code says this in two ways. The item and player entries write out the lookup and the null check by hand, while the debug entries use wrappers that work for DebugConfig alone and still need a small lambda for each accessor. Please give these entries one common way to reach their configuration, so that adding or reviewing an entry is easy. Labels, order, ranges, values and the behaviour without a configuration must stay as they are.

Each value entry in this menu needs two callables: a getter without parameters and a setter that takes the new value. Both have to find the configuration at the moment they are called, because the asset may be missing when the menu is built or may be replaced later. That rule is the same for the item, player and debug groups, but the code expresses it differently depending on which configuration class is involved.

The item and player entries spell it out. Each has a getter lambda that calls GameConfig::Instance(), tests the pointer, casts the result and falls back to 0, followed by a setter lambda that makes the same lookup and test again. Of the ten lines that one such entry takes, only the label, the accessor names and the range say anything specific.

The debug entries already have help from FromDebugConfig and ToDebugConfig, which hold the lookup and the fallback. These two name DebugConfig in their bodies, so the game configuration entries cannot use them. They also take any callable, so each entry wraps a plain accessor in a lambda such as `[](DebugConfig& c) { return c.FixedStageId(); }`. That lambda does nothing except forward to the accessor.

The cause is that the wrappers fix the one thing that varies, namely where the object comes from, and leave open the thing that never varies, namely that an accessor is called on it. I want to turn that around. The new wrappers, FromConfig and ToConfig, take a function that finds the object and a pointer to the member function to call. Every getter they need is a const member function without parameters, and every setter takes one value and returns void, so two small templates cover them.

For the debug entries the finding function already exists: DebugConfig::Instance is static and returns a pointer, so its address can be passed directly. The game configuration needs one more step, because the values sit on its item and player parts. FindItemConfig and FindPlayerConfig take that step: each asks GameConfig::Instance() and returns the address of the part, or null when there is no configuration. The null check for the parent object therefore sits beside the access that needs it, and the wrappers only have to test one pointer.

I considered keeping the present wrappers and adding a second pair for GameConfig. That would shorten the two long entries, but there would be four nearly identical templates, and the forwarding lambdas would remain. A table of entries walked by a loop is another possibility, but bool, int and float entries go through different functions with different parameters, so the table would need its own type handling. With fewer than ten value entries, direct calls are easier to read.

The new wrappers must not cache the object they find. It would be tempting to call the finding function once while the entry is built, but then an entry built without a configuration would stay dead, and one built before a replacement would act on the old object. The lambdas therefore store only the function pointer and the member pointer, both by value, and call `find()` each time. Nothing they capture refers to a local of Init, so the rows can safely keep them after Init returns.

Two inputs for the initial item count show that the results match. If DefaultItemCount is 30, the present getter returns 30 through its cast, and the new one returns 30 through the member pointer. If GameConfig::Instance() returns null, the present getter returns the literal 0; with the new code FindItemConfig returns null and FromConfig returns `T{}`, which is also 0. The comment saying that this 0 lies below the offered range of 1 to 100 therefore stays true.

Setters behave the same way. Writing 45 to that entry calls SetDefaultItemCount(45) when there is a configuration and does nothing when there is none, now as before. For the float entries, a value of 0.5f for the money production rate reaches SetMoneyProductionSpeedRate as a float, because ToConfig takes the value's type from the setter's own parameter. The present wrapper leaves that type open with `auto`, so the new signature is slightly stricter without changing what is passed on.

The explicit cast to int disappears from the game configuration getters. Their accessors return std::int32_t, which is int on the platforms the program probably targets, and the result still passes through the int delegate that the row expects. The object is read through a pointer to const in FromConfig, which fits since all the getters are const. Item() and Player() have const and non-const overloads, and calling them on a non-const GameConfig pointer selects the ones that the setters need.

The debug switch is the one exception, and it should stay one. Its getter is DebugSwitch, passed as it is, because DebugConfig::IsOn() also depends on the basic configuration's debug mode and so does not report the asset's own value. If I used IsOn() here for the sake of uniformity, the row could read false from an asset that is switched on and then write false back. Only its setter moves to ToConfig with SetIsOn. The comment at the top should mention this exception, so that nobody "completes" the pattern later.

Both templates take the configuration class from two arguments, so combining FindPlayerConfig with an accessor of ItemConfig does not compile. What the compiler cannot catch is a getter paired with the setter of a different value of the same type, for example the X stock read and the Y stock written. The present lambdas have the same weakness. Putting the two accessor names on neighbouring lines, without the lambda text around them, at least makes such a slip easier to see in review.

A test should therefore give each value something distinct, for instance 2, 30 and 4 for the X, Y and Z stocks, build the menu and check that each row starts from its own value. Changing one row should then change only the matching field. A second case should build the menu without any configuration and expect the number rows to start from 0 and the switch from false. Ranges deserve a check as well: 1 to 10 for X and Z, 1 to 100 for Y, and the result of MaxStageId() as the upper limit for the fixed stage.

@@ -3,6 +3,9 @@
  * a configuration object. Both look the configuration up whenever they are called, so without it a
  * getter answers 0 or false and a setter does nothing. A group's entries are attached through the
  * string AddGroup returned, and its last entry restarts from the boot scene.
+ *
+ * FromConfig and ToConfig make the getters and setters from the accessors of the configuration
+ * classes. The one exception is the getter of the debug switch, see DebugSwitch.
  */
 #include "game/flow/DebugMenu.h"
 
@@ -39,21 +42,33 @@
     return on;
 }
 
-// Turns a getter on the configuration into one without parameters. When there is no configuration
-// it returns the value-initialised result type, 0 for an int and 0.f for a float.
-template <class Get>
-auto FromDebugConfig(Get get) {
-    return [get] {
-        DebugConfig* c = DebugConfig::Instance();
-        return c ? get(*c) : decltype(get(*c)){};
+// The parts of the game configuration that entries act on, looked up again on each call; null
+// while there is no configuration.
+ItemConfig* FindItemConfig() {
+    GameConfig* c = GameConfig::Instance();
+    return c ? &c->Item() : nullptr;
+}
+PlayerConfig* FindPlayerConfig() {
+    GameConfig* c = GameConfig::Instance();
+    return c ? &c->Player() : nullptr;
+}
+
+// Turns a getter of the object that `find` returns into one without parameters. `find` runs on
+// every call; when it returns null the result is the value-initialised type, 0 for an int and 0.f
+// for a float.
+template <class Config, class T>
+auto FromConfig(Config* (*find)(), T (Config::*get)() const) {
+    return [find, get] {
+        const Config* c = find();
+        return c ? (c->*get)() : T{};
     };
 }
-// The counterpart for setters: the value's type is left open, so one wrapper serves the bool, int
-// and float entries.
-template <class Set>
-auto ToDebugConfig(Set set) {
-    return [set](auto value) {
-        if (DebugConfig* c = DebugConfig::Instance()) set(*c, value);
+// The counterpart for setters, which does nothing when `find` returns null. The value's type is
+// that of the setter's parameter, so one wrapper serves the bool, int and float entries.
+template <class Config, class T>
+auto ToConfig(Config* (*find)(), void (Config::*set)(T)) {
+    return [find, set](T value) {
+        if (Config* c = find()) (c->*set)(value);
     };
 }
 
@@ -81,50 +96,34 @@
     std::string item = AddGroup("アイテム");
     // Without a game configuration the getter reports 0, which lies below the offered range of 1
     // to 100.
-    AddIntContent(
-        item, "初期配置アイテム数",
-        [] {
-            GameConfig* c = GameConfig::Instance();
-            return c ? static_cast<int>(c->Item().DefaultItemCount()) : 0;
-        },
-        [](int v) {
-            if (GameConfig* c = GameConfig::Instance()) c->Item().SetDefaultItemCount(v);
-        },
-        1, 100);
+    AddIntContent(item, "初期配置アイテム数", FromConfig(&FindItemConfig, &ItemConfig::DefaultItemCount),
+                  ToConfig(&FindItemConfig, &ItemConfig::SetDefaultItemCount), 1, 100);
     AddButtonContent(item, kRestart, &Restart);
 
     std::string player = AddGroup("プレイヤー");
-    AddIntContent(
-        player, "所持アイテム最大数",
-        [] {
-            GameConfig* c = GameConfig::Instance();
-            return c ? static_cast<int>(c->Player().MaxItemStock()) : 0;
-        },
-        [](int v) {
-            if (GameConfig* c = GameConfig::Instance()) c->Player().SetMaxItemStock(v);
-        },
-        1, 100);
+    AddIntContent(player, "所持アイテム最大数", FromConfig(&FindPlayerConfig, &PlayerConfig::MaxItemStock),
+                  ToConfig(&FindPlayerConfig, &PlayerConfig::SetMaxItemStock), 1, 100);
     AddButtonContent(player, kRestart, &Restart);
 
     std::string debug = AddGroup("デバッグ");
-    AddBoolContent(debug, "デバッグON/OFF", &DebugSwitch, ToDebugConfig([](DebugConfig& c, bool v) { c.SetIsOn(v); }));
+    AddBoolContent(debug, "デバッグON/OFF", &DebugSwitch, ToConfig(&DebugConfig::Instance, &DebugConfig::SetIsOn));
     // MaxStageId() is evaluated once, while Init runs; the upper limit does not follow a stage
     // table that changes later.
-    AddIntContent(debug, "ステージ固定", FromDebugConfig([](DebugConfig& c) { return c.FixedStageId(); }),
-                  ToDebugConfig([](DebugConfig& c, int v) { c.SetFixedStageId(v); }), 1, MaxStageId());
-    AddIntContent(debug, "付き人のアイテム積み(X)", FromDebugConfig([](DebugConfig& c) { return c.CompanionItemStockX(); }),
-                  ToDebugConfig([](DebugConfig& c, int v) { c.SetCompanionItemStockX(v); }), 1, 10);
-    AddIntContent(debug, "付き人のアイテム積み(Y)", FromDebugConfig([](DebugConfig& c) { return c.CompanionItemStockY(); }),
-                  ToDebugConfig([](DebugConfig& c, int v) { c.SetCompanionItemStockY(v); }), 1, 100);
-    AddIntContent(debug, "付き人のアイテム積み(Z)", FromDebugConfig([](DebugConfig& c) { return c.CompanionItemStockZ(); }),
-                  ToDebugConfig([](DebugConfig& c, int v) { c.SetCompanionItemStockZ(v); }), 1, 10);
+    AddIntContent(debug, "ステージ固定", FromConfig(&DebugConfig::Instance, &DebugConfig::FixedStageId),
+                  ToConfig(&DebugConfig::Instance, &DebugConfig::SetFixedStageId), 1, MaxStageId());
+    AddIntContent(debug, "付き人のアイテム積み(X)", FromConfig(&DebugConfig::Instance, &DebugConfig::CompanionItemStockX),
+                  ToConfig(&DebugConfig::Instance, &DebugConfig::SetCompanionItemStockX), 1, 10);
+    AddIntContent(debug, "付き人のアイテム積み(Y)", FromConfig(&DebugConfig::Instance, &DebugConfig::CompanionItemStockY),
+                  ToConfig(&DebugConfig::Instance, &DebugConfig::SetCompanionItemStockY), 1, 100);
+    AddIntContent(debug, "付き人のアイテム積み(Z)", FromConfig(&DebugConfig::Instance, &DebugConfig::CompanionItemStockZ),
+                  ToConfig(&DebugConfig::Instance, &DebugConfig::SetCompanionItemStockZ), 1, 10);
     // The range starts at 0.01, so a factor of 0 is not offered; the next entry likewise begins at
     // 1.
     AddFloatContent(debug, "お金の生産間隔倍率",
-                    FromDebugConfig([](DebugConfig& c) { return c.MoneyProductionSpeedRate(); }),
-                    ToDebugConfig([](DebugConfig& c, float v) { c.SetMoneyProductionSpeedRate(v); }), 0.01f, 1.f);
-    AddFloatContent(debug, "金塊の運搬速度倍率", FromDebugConfig([](DebugConfig& c) { return c.GoldCarrySpeedRate(); }),
-                    ToDebugConfig([](DebugConfig& c, float v) { c.SetGoldCarrySpeedRate(v); }), 1.f, 5.f);
+                    FromConfig(&DebugConfig::Instance, &DebugConfig::MoneyProductionSpeedRate),
+                    ToConfig(&DebugConfig::Instance, &DebugConfig::SetMoneyProductionSpeedRate), 0.01f, 1.f);
+    AddFloatContent(debug, "金塊の運搬速度倍率", FromConfig(&DebugConfig::Instance, &DebugConfig::GoldCarrySpeedRate),
+                    ToConfig(&DebugConfig::Instance, &DebugConfig::SetGoldCarrySpeedRate), 1.f, 5.f);
     AddButtonContent(debug, kRestart, &Restart);
 }
 
